When a saved model or tokenizer state cannot be read, the error only says that it is truncated or corrupt. A file cut off halfway, a bad setting byte and a damaged token all give the same text, so nobody can tell where to look. The message should also name the field where reading stopped and, for a damaged string in a list, which item it was. Bytes left over after a tokenizer record should be reported as such. The current wording should stay as the start of each message, and the same states should be accepted and refused as today.

Both decoders in this code fail in one way. Every short read, oversized length or impossible value throws Truncated, which is an empty struct, and the catch block turns it into one fixed sentence. decode_model_state says "a truncated or corrupt wordloom model state", and decode_tokenizer_state says the same with "tokenizer" in place of "model". By the time the exception is caught, the information about what was being read is gone.

That is a poor result for a format with this many fields. A model state holds the settings, id_to_token, token_to_id, merge_rules, save_ranks and pairs_to_merge, one after the other. A tokenizer record adds input_path, save_model, output_dir and a nested model state. The header promises a message saying what is wrong, and today's text only says that something is. Somebody with a damaged pickle would have to step through the bytes by hand to learn more.

The decoder knows the answer at the moment of failure, because it walks the fields in a fixed order. It only has to remember its place. I do not want to put that into Truncated, because the struct belongs to the shared byte-reading header and its throw sites there know nothing about fields. The knowledge belongs in this file, which is where the order of the fields is defined.

I therefore derive a small FieldReader from StateReader inside the anonymous namespace. It inherits all the primitive reads and adds a record of the current field. Calling enter with a name says that the next reads belong to a single value. The catch blocks then ask place() for a description and put it in parentheses after the present sentence. The reader object is already declared before the try block in both decoders, so it is still alive in the handler.

One alternative is to catch and rethrow around each field with a richer exception. That needs a try block or a wrapper lambda for every value, and it makes the straight-line decoding harder to follow. Another is to pass a separate position object beside the reader, but then every helper takes two arguments that must always travel together. Deriving keeps the helper signatures close to what they are, and the member pointers to StateReader::u64 and StateReader::u32 used by read_pair_map still work on the derived object.

Lists need more than a name. The present code repeats the same pattern for special_tokens, id_to_token, token_to_id, merge_rules and the two pair maps: read a count, make room, loop. I give FieldReader a read_list that does this once, with one callable that makes room and one that reads an item. While the count is being read, the place is the list as a whole. During the loop it is the item number, starting at 1, and the total. The minimum item sizes of 8, 12 and 8 + sizeof(V) bytes stay the same, so the check in count behaves as before.

The wording for a failed count needs care. count refuses a number of items that cannot fit in the bytes left, so a state cut in the middle of merge_rules already fails at the count and never reaches an item. A message blaming only the length would be misleading there, since the length may be perfectly right. I therefore write "cut short or with a wrong length", which holds whether the list lost its tail, its count was damaged, or the count itself is incomplete.

It follows that item numbers only ever appear for lists containing strings. Each merge rule takes exactly the 8 bytes that were checked, and each pair-map member exactly its 8 bytes plus the value, so once the count passes, their items cannot run out. A string takes 8 bytes for its length plus its contents, so id_to_token, special_tokens and token_to_id can fail at any item. I still send every list through read_list, because one path is simpler than two.

As an example, take a model whose id_to_token is "a", "b", "ab", and suppose the length of "b" is damaged so that it exceeds the bytes left. Today in.text() throws inside the loop and the caller gets "a truncated or corrupt wordloom model state". With the new code the same read fails at the same spot, and the text becomes "a truncated or corrupt wordloom model state (in id_to_token, item 2 of 3)".

As a second example, take a model with one merge rule and cut its state 4 bytes into that pair. The count says 1, but 4 remaining bytes hold no complete 8-byte item, so count throws today and will still throw. The message gains "(in merge_rules, cut short or with a wrong length)". A pre_tokenizer byte of 7 is refused today after both setting bytes are read. With read_choice it is refused as soon as it is read, and the message ends in "(in pre_tokenizer)".

Leftover bytes in a tokenizer record currently throw Truncated on purpose, so that they get the same text as a short read. With places in the message, that would blame the last field, which was read without trouble. I return a failure directly instead, with "(bytes after the last field)" after the usual sentence. decode_model_state already has its own text for trailing bytes, and I leave that as it is.

The nested model state keeps its present treatment. If the outer record is cut inside it, text_view fails and the place is "the model state". If the outer record is whole but the nested bytes are damaged, decode_model_state produces its own message with the field inside the model, and that message is passed on unchanged. One limit remains: the message names where reading stopped, and a damaged length can swallow later bytes and only cause a failure further on. The comment on place() says so, so that nobody reads it as proof of where the damage is.

Nothing about the accepted format moves. The fields are read in the same order, the braced lists still read left before right, a repeated pair still keeps its last value, and the writers are untouched. Existing tests cut a state at many sizes and expect a failure, and compare exactly the two "not a wordloom" messages, which do not change. Code that compares the whole old sentence for equality would notice the suffix, so the Python side probably deserves a quick check for that, while a search for the old sentence still matches. The extra cost is a counter kept in the reader, which is small beside reading a string or inserting into a map.

New tests should pin the places as well as the refusals. I would damage a token length and expect the item number and total, cut a state inside merge_rules and expect the list wording, set pre_tokenizer to 7 and expect its name, and append one byte to a tokenizer record and expect the leftover text. A damaged nested model inside an intact tokenizer record should give the model's message. The round-trip tests that compare bytes already guard the successful path.

@@ -2,8 +2,9 @@
  * Turns a model, or a tokenizer record, into one byte string behind a four-byte magic, and reads
  * such a string back. Encoding and decoding walk the same fixed order: the settings, id_to_token,
  * token_to_id sorted by token, merge_rules, then save_ranks and pairs_to_merge sorted by pair, so
- * both sides must change together. Any read failure surfaces as Truncated and becomes a message,
- * as do leftover bytes after the last field. A tokenizer record carries its model state as a
+ * both sides must change together. Any read failure surfaces as Truncated and becomes a message
+ * that names the field where reading stopped; leftover bytes after the last field are refused
+ * with a message of their own. A tokenizer record carries its model state as a
  * nested text field, which is empty when the tokenizer is untrained.
  */
 #include "model_state.hpp"
@@ -22,6 +23,60 @@
 constexpr std::string_view kMagic = "WLM\x01";
 // The tokenizer envelope: "WLT" and a format version.
 constexpr std::string_view kTokenizerMagic = "WLT\x01";
+
+// A StateReader that remembers which field it is in, so that the message for a failed read can
+// say where it stopped. Field names must outlive the reader; they are all literals here.
+class FieldReader : public StateReader {
+ public:
+  using StateReader::StateReader;
+
+  // The reads that follow belong to the single value `name`.
+  void enter(std::string_view name) {
+    field_ = name;
+    part_ = Part::Value;
+  }
+
+  // The one-byte enum value `name`. Only the values 0 and 1 exist for the enums stored here; any
+  // other byte is reported through the same Truncated path as a short read.
+  template <typename Enum>
+  Enum read_choice(std::string_view name) {
+    enter(name);
+    const std::uint8_t value = u8();
+    if (value > 1) throw Truncated{};
+    return static_cast<Enum>(value);
+  }
+
+  // The list `name`: passes its count, checked for items of at least `item_bytes` each, to
+  // make_room(count), then calls read_item(index) for every item in order.
+  template <typename MakeRoom, typename ReadItem>
+  void read_list(std::string_view name, std::size_t item_bytes, MakeRoom&& make_room, ReadItem&& read_item) {
+    field_ = name;
+    part_ = Part::Count;
+    items_ = count(item_bytes);
+    make_room(items_);
+    part_ = Part::Item;
+    for (item_ = 0; item_ < items_; ++item_) read_item(item_);
+  }
+
+  // Where reading stands. After a failure this is where it stopped, which may lie behind the
+  // damage itself when a wrong length was still short enough to be read.
+  std::string place() const {
+    std::string text(field_);
+    // A list that lost its tail often fails at its count already, since the count is checked
+    // against the bytes left.
+    if (part_ == Part::Count) text += ", cut short or with a wrong length";
+    if (part_ == Part::Item) text += ", item " + std::to_string(item_ + 1) + " of " + std::to_string(items_);
+    return text;
+  }
+
+ private:
+  enum class Part : std::uint8_t { Value, Count, Item };
+
+  std::string_view field_;
+  Part part_ = Part::Value;
+  std::size_t item_ = 0;  // from 0; place() counts from 1
+  std::size_t items_ = 0;
+};
 
 // The members that for_each_member(visit) visits, written sorted, so that
 // equal models give equal bytes.
@@ -43,19 +98,17 @@
 }
 
 template <typename V>
-PairMap<V> read_pair_map(StateReader& in, V (StateReader::*value)()) {
-  // Each member is passed to count as 8 bytes of pair plus its value's size, for example 16 for a
-  // u64 rank.
-  const std::size_t n = in.count(8 + sizeof(V));
+PairMap<V> read_pair_map(FieldReader& in, std::string_view name, V (StateReader::*value)()) {
   PairMap<V> pairs;
-  pairs.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  // Each member is counted as 8 bytes of pair plus its value's size, for example 16 for a u64
+  // rank.
+  in.read_list(name, 8 + sizeof(V), [&](std::size_t n) { pairs.reserve(n); }, [&](std::size_t) {
     // A braced list evaluates its elements left to right, so the left id is read before the right
     // one.
     const TokenPair pair{in.u32(), in.u32()};
     // A pair that appears twice in the bytes keeps its last value instead of failing.
     pairs.insert_or_assign(pair, (in.*value)());
-  }
+  });
   return pairs;
 }
 
@@ -69,40 +122,41 @@
   for (const std::string& token : special_tokens) out.text(token);
 }
 
-Config read_settings(StateReader& in) {
+std::vector<std::string> read_texts(FieldReader& in, std::string_view name) {
+  std::vector<std::string> texts;
+  // Even an empty text takes the 8 bytes of its length.
+  in.read_list(name, 8, [&](std::size_t n) { texts.resize(n); }, [&](std::size_t i) { texts[i] = in.text(); });
+  return texts;
+}
+
+Config read_settings(FieldReader& in) {
   Config config;
+  in.enter("target_vocab_size");
   config.target_vocab_size = in.u64();
-  const std::uint8_t pre_tokenizer = in.u8();
-  const std::uint8_t removal_method = in.u8();
-  // Only the values 0 and 1 exist for either enum; any other byte is reported through the same
-  // Truncated path as a short read.
-  if (pre_tokenizer > 1 || removal_method > 1) throw Truncated{};
-  config.pre_tokenizer = static_cast<PreTokenization>(pre_tokenizer);
-  config.special_token_removal_method = static_cast<SpecialTokenRemovalMethod>(removal_method);
-  config.special_tokens.resize(in.count(8));
-  for (std::string& token : config.special_tokens) token = in.text();
+  config.pre_tokenizer = in.read_choice<PreTokenization>("pre_tokenizer");
+  config.special_token_removal_method =
+      in.read_choice<SpecialTokenRemovalMethod>("special_token_removal_method");
+  config.special_tokens = read_texts(in, "special_tokens");
   return config;
 }
 
-std::shared_ptr<const Model> read_model(StateReader& in) {
+std::shared_ptr<const Model> read_model(FieldReader& in) {
   Config config = read_settings(in);
 
   TokenTable table;
-  table.id_to_token.resize(in.count(8));
-  for (std::string& token : table.id_to_token) token = in.text();
-  const std::size_t entries = in.count(12);
-  table.token_to_id.reserve(entries);
-  for (std::size_t i = 0; i < entries; ++i) {
+  table.id_to_token = read_texts(in, "id_to_token");
+  in.read_list("token_to_id", 12, [&](std::size_t n) { table.token_to_id.reserve(n); }, [&](std::size_t) {
     // The token is read in its own statement because function arguments are evaluated in an
     // unspecified order, and it must be read before the id.
     std::string token = in.text();
     table.token_to_id.insert_or_assign(std::move(token), in.u32());
-  }
-  std::vector<TokenPair> merge_rules(in.count(8));
+  });
+  std::vector<TokenPair> merge_rules;
   // As with pairs above, the braced list guarantees that left is read before right.
-  for (TokenPair& pair : merge_rules) pair = {in.u32(), in.u32()};
-  PairMap<std::uint64_t> ranks = read_pair_map(in, &StateReader::u64);
-  PairMap<TokenId> results = read_pair_map(in, &StateReader::u32);
+  in.read_list("merge_rules", 8, [&](std::size_t n) { merge_rules.resize(n); },
+               [&](std::size_t i) { merge_rules[i] = {in.u32(), in.u32()}; });
+  PairMap<std::uint64_t> ranks = read_pair_map(in, "save_ranks", &StateReader::u64);
+  PairMap<TokenId> results = read_pair_map(in, "pairs_to_merge", &StateReader::u32);
   return std::make_shared<const Model>(std::move(config), std::move(table), std::move(merge_rules),
                                        std::move(ranks), std::move(results));
 }
@@ -142,16 +196,16 @@
 
 expected<std::shared_ptr<const Model>, std::string> decode_model_state(std::string_view state) {
   using Failure = unexpected<std::string>;
-  // The magic is checked and stripped first, so StateReader only ever sees the body.
+  // The magic is checked and stripped first, so FieldReader only ever sees the body.
   if (!state.starts_with(kMagic)) return Failure("not a wordloom model state");
-  StateReader in(state.substr(kMagic.size()));
+  FieldReader in(state.substr(kMagic.size()));
   try {
     std::shared_ptr<const Model> model = read_model(in);
     // A model that reads fully but leaves bytes behind is still refused.
     if (!in.at_end()) return Failure("a wordloom model state with trailing bytes");
     return model;
   } catch (const Truncated&) {
-    return Failure("a truncated or corrupt wordloom model state");
+    return Failure("a truncated or corrupt wordloom model state (in " + in.place() + ")");
   }
 }
 
@@ -173,7 +227,7 @@
 expected<BpeTokenizer, std::string> decode_tokenizer_state(std::string_view state) {
   using Failure = unexpected<std::string>;
   if (!state.starts_with(kTokenizerMagic)) return Failure("not a wordloom tokenizer state");
-  StateReader in(state.substr(kTokenizerMagic.size()));
+  FieldReader in(state.substr(kTokenizerMagic.size()));
   BpeTokenizer tokenizer;
   std::string_view model_state;
   try {
@@ -182,14 +236,21 @@
     tokenizer.pre_tokenizer = settings.pre_tokenizer;
     tokenizer.special_token_removal_method = settings.special_token_removal_method;
     tokenizer.special_tokens = std::move(settings.special_tokens);
+    in.enter("input_path");
     tokenizer.input_path = in.text();
+    in.enter("save_model");
     tokenizer.save_model = in.flag();
+    // One field: the flag that says whether there is a directory, then the directory.
+    in.enter("output_dir");
     if (in.flag()) tokenizer.output_dir = in.text();
+    in.enter("the model state");
     model_state = in.text_view();
-    // Leftover bytes are thrown as Truncated so that they get the same message as a short read.
-    if (!in.at_end()) throw Truncated{};
+    // Every field was read by now, so leftover bytes are not blamed on any of them.
+    if (!in.at_end()) {
+      return Failure("a truncated or corrupt wordloom tokenizer state (bytes after the last field)");
+    }
   } catch (const Truncated&) {
-    return Failure("a truncated or corrupt wordloom tokenizer state");
+    return Failure("a truncated or corrupt wordloom tokenizer state (in " + in.place() + ")");
   }
   if (model_state.empty()) return tokenizer;
   auto model = decode_model_state(model_state);
